`--png-list` takes single presentation numbers only, so saving a stretch of consecutive frames means writing out each number. An item should also be able to name a range such as `100-160`, with both ends included, next to single numbers in the same list. A range that runs backwards, or that covers more than 1000000 presentations, should be refused as a usage error. The help text should describe this.

The `--png-list` branch splits its value with `SplitCommas` and passes each part straight to `ParseNumber` with the limits 0 and 1000000000, then inserts the result into `options.pngList`. One item therefore stands for one presentation. Someone who wants to look at an effect that lasts sixty frames has to generate sixty numbers, or write every frame with `--png` and throw most of them away. The help text offers nothing shorter than `A,B,...`.

I let an item be either a number or two numbers joined by a dash, and I put that in a small helper, `AddPngItem`, so that the branch stays a plain loop over the parts. A separate pair of options for the first and last frame would describe only one range, and it would need rules for combining with the list. Ranges inside the list mix freely with single numbers, and the set absorbs any overlap. The dash is free for this use, because `ParseNumber` probably accepts digits only, so no value that works today contains one.

The helper expands a range into the existing set. Storing pairs of bounds would save memory, but it would also change the type of `pngList` and whatever tests membership in it, which is more than this convenience deserves. Expansion has a cost of its own: `0-1000000000` would put about a billion entries into a `std::set`. I therefore cap one range at `kMaxPngRange`, which is 1000000 presentations, and refuse a longer one with a message that says so. The cap applies to each range, not to the whole list.

With `--png-list 3-5,9`, the present code hands `3-5` to `ParseNumber`, which should refuse it as a bad value. The new code inserts 3, 4 and 5, and then 9. With `42`, both versions make the same `ParseNumber` call and insert 42. With `5-3`, the new code parses both ends and then refuses the item, because the last number is below the first; silently swapping them could hide a typing mistake. `5-5` is a valid range of one presentation. In `5-` and `-5` one end is empty text, and in `1-2-3` the second part is `2-3`. I leave these to `ParseNumber`, which should refuse them just as it refuses other text that is not a number.

A test should pin down that both ends of a range are included, that ranges and single numbers combine in one list, and that a reversed range is refused. The boundary of the cap deserves a check too: `0-999999` covers exactly 1000000 presentations and is accepted, while `0-1000000` covers one more and is refused. Malformed items such as `5-` belong in the same test, since their refusal depends on `ParseNumber`. The help entry also has to change, because it is where a user learns the form of the list.

@@ -96,7 +96,9 @@
         "  --png DIR              write every presented frame as DIR/NNNNNN.png (DIR and its\n"
         "                         parents are made); a frame that cannot be written ends the\n"
         "                         run at once (exit code 4)\n"
-        "  --png-list A,B,...     only these presentations (with --png)\n"
+        "  --png-list A,B,...     only these presentations (with --png); an item may also be\n"
+        "                         a range such as 100-160, both ends included, of at most\n"
+        "                         1000000 presentations\n"
         "  --export-resources DIR write every embedded resource to DIR and exit\n"
         "  --depth 16|24|32       display depth chosen in the start-up dialog\n"
         "  --dialog go|exit       the start-up dialog's answer\n"
@@ -158,6 +160,31 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// Adds one item of --png-list to `list`: a presentation ("42") or a range of them with both ends
+// included ("100-160").
+void AddPngItem(const std::string& item, std::set<long>* list) {
+    constexpr long kHighestPresent = 1000000000L;
+    // The set holds every number of a range, so the length of one range is limited.
+    constexpr long kMaxPngRange = 1000000L;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        list->insert(ParseNumber(item, "--png-list", 0, kHighestPresent));
+        return;
+    }
+    // ParseNumber refuses a missing end ('5-' or '-5') as empty text, and a second dash ('1-2-3')
+    // as text that is not all digits.
+    const long first = ParseNumber(item.substr(0, dash), "--png-list", 0, kHighestPresent);
+    const long last = ParseNumber(item.substr(dash + 1), "--png-list", 0, kHighestPresent);
+    if (last < first)
+        Usage("bad range in --png-list: '" + item + "' (it ends before it starts)");
+    // Example: '0-999999' is exactly 1000000 presentations and is still accepted.
+    if (last - first >= kMaxPngRange)
+        Usage("bad range in --png-list: '" + item + "' (more than " +
+              std::to_string(kMaxPngRange) + " presentations)");
+    for (long present = first; present <= last; ++present)
+        list->insert(present);
 }
 
 // "WxHxBPP", plain digits each.
@@ -243,7 +270,7 @@
             options.pngDir = value;
         } else if (arg == "--png-list") {
             for (const std::string& part : SplitCommas(value, "--png-list"))
-                options.pngList.insert(ParseNumber(part, "--png-list", 0, 1000000000L));
+                AddPngItem(part, &options.pngList);
         } else if (arg == "--export-resources") {
             options.exportDir = value;
         } else if (arg == "--depth") {
